The overview printout of the daily-business cases gives only the gross total of each case. It does not show a deposit already paid or the amount still due, and it ends without any totals, so the office has to add up open money by hand.

For a case with a deposit, the overview should show the deposit and the remaining amount beside the gross total. When more than one case is printed, it should close with the number of cases, gross total, deposits and amount due per state, plus an overall line. The customer sheet and supplier order should print as before.

In the overview, the money of a case is a single memo, M_PreisTotal, which prints "Preis total Brutto: " followed by TG_VK_Total with two decimals. The row behind it already carries b.BruttoTotal and b.Zahlbetrag, so the amount due is computed for every case, but this design does not use it. The comment above M_Zahlbetrag on the customer sheet says the same: the sheet shows the payable amount, whereas the overview prints TG_VK_Total.

Take a case with a gross total of 100 and a deposit of 30. Today its price line reads "Preis total Brutto: 100,00", exactly like a case of 100 with no deposit. With the change the same line continues on the right with "Anzahlung: 30,00  Zahlbetrag: 70,00". The case without a deposit keeps its present text, because its payable amount would only repeat the gross total.

That conditional text cannot be a plain field expression in the memo. Writing "Anzahlung: " in front of a field would leave a bare caption on each case without a deposit. I therefore prepare the text while the rows are read, as the other ready-made report texts are, in a new column TG_AnzahlungInfo_Report. AnzahlungInfo returns an empty text when the deposit is missing or 0, and otherwise both amounts.

The row values are matched to their columns by position, so the name and its value have to be added at corresponding places. I put the name last in Berechnet, after UnsereNr, and append the value last in Lesen, after UnsereNr as well. No existing column moves, so the expressions that name the other fields still find their values.

The price memo is 185 mm wide and starts at 5, so it occupies the whole line. I narrow it to 90 and place the new memo M_Anzahlung at 95 with a width of 95, which ends at the same right edge of 190. At 8 point, the caption and an amount fit into 90 mm comfortably. The band height does not change, because both memos sit on the line at 3 * kZeile.

The second gap is the end of the list. One grand total would be a poor answer here, because an overview can mix finished cases with ones whose payment is open, and their amounts mean different things. A breakdown by state keeps them apart and still allows an overall line. For this reason I do not use a SUM expression in the summary band: it would probably add the field over all rows, with no way to restrict it to one state.

Instead, Zustandssummen walks the rows in Faelle_ and collects one entry per state with the count, the gross total, the deposits and the payable amounts. States are compared with TextGleich, the program's comparison that trims and ignores case, so "Bestellt" and "bestellt " share a line. The entry takes the spelling of the first case that has the state, and the entries keep the order in which the states first appear, so the summary follows the order of the list above it.

As an example, suppose the list holds a "Bestellt" case of 100 with a deposit of 30, a "bestellt " case of 50 with no deposit, and an "ERLEDIGT" case of 20 with no deposit. Today nothing follows the last case. Under the new code the summary prints "Bestellt" with 2, 150,00, 30,00 and 120,00, then "ERLEDIGT" with 1, 20,00, 0,00 and 20,00. The line "Gesamt" closes it with 3, 170,00, 30,00 and 140,00.

UebersichtSummeBauen creates the band when the cases are already known, so it can place one row of memos per state and give the band its exact height. For the two states above, that is 2 mm of gap plus four lines of kZeile, 20 mm in all. The alternative is one growing memo per column with its lines joined. In that layout a state long enough to wrap would push its column out of step with the amounts beside it. Separate memos with wordWrap off keep each row aligned.

The state is free text taken from the data, so the summary memos have expressions switched off. A state containing square brackets then prints as it stands and is not evaluated. A blank state still needs a label, otherwise its amounts would stand beside an empty cell, so I print "(ohne Zustand)" for it. All cases with a blank state fall into that one line, since the comparison works on trimmed text.

The summary is built only when Faelle_ holds more than one row. A single printed case would otherwise be followed by a state line and an overall line that both repeat its own figures, and an empty list would get a table of zeros. Testing the row count covers both situations and also the print of the current case alone, so NurAktuelle_ does not have to be consulted. Vorbereiten clears the report before the switch, so a summary from an earlier preparation cannot survive into the next one.

The amounts go through report::formatValue with two decimals, which gives the German decimal comma without digit grouping. I add the stored doubles and not the printed texts. The program rounds net unit prices but leaves totals unrounded, so with fractional quantities a sum can differ by a cent from adding the printed lines by hand. Rounding each case first would make the overview's payable total follow a different rule from the underlying amounts, and I prefer to keep those.

The customer sheet and the supplier order have their own build functions, and I leave their objects alone. The extra column exists in the shared data source, but only the overview refers to it. The comment at M_Zahlbetrag does need a new wording, since the overview now shows the payable amount too when there is a deposit. The only new include is the standard algorithm header, for std::find_if.

A test should read a list with the three example cases, prepare the overview and check the texts of the summary memos row by row, including the merged "Bestellt" line and the order of the states. It should also pin that TG_AnzahlungInfo_Report is empty for a missing deposit and for a stored 0, and that it holds both amounts for a deposit of 30. Finally, preparing the overview for one case, after a list was prepared on the same object, should leave no band named Summe.

@@ -18,6 +18,8 @@
 
 #include <QDate>
 #include <QHash>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -51,7 +53,7 @@
 const QStringList Berechnet{u"TG_VK_Total"_s,          u"TG_Zahlbetrag"_s,         u"TG_ArtikelInfo_Report"_s,
                             u"TG_AufpreisInfo_Report"_s, u"TG_Lieferant_Text"_s,   u"TG_ErledigenBis_DT_Text"_s,
                             u"Kopfzeile"_s,            u"Kundenzeile"_s,           u"Texte"_s,
-                            u"UnsereNr"_s};
+                            u"UnsereNr"_s,             u"TG_AnzahlungInfo_Report"_s};
 
 // Keeps a missing number apart from a stored 0, which comes back as 0.0.
 std::optional<double> ZahlTagesgeschaeftreports(const QVariant& v)
@@ -139,11 +141,105 @@
          u"Artikel: "_s + TGF("TG_Art_ID") + u" / "_s + TGF("TG_ArtNr_Eigen") + u"  Hersteller, Nr: "_s + TGF("TG_Hersteller")
              + u", "_s + TGF("TG_ArtNr_Hersteller") + u"  Lieferant,Nr: "_s + TGF("TG_Lieferant_Text") + u", "_s
              + TGF("TG_ArtNr_Lieferant"));
-    Memo(art, u"M_PreisTotal"_s, 5, 3 * kZeile, 185, u"Preis total Brutto: "_s + TGF("TG_VK_Total"), 2);
+    Memo(art, u"M_PreisTotal"_s, 5, 3 * kZeile, 90, u"Preis total Brutto: "_s + TGF("TG_VK_Total"), 2);
+    // Empty for a case without a deposit, where the gross total is also the amount due.
+    Memo(art, u"M_Anzahlung"_s, 95, 3 * kZeile, 95, TGF("TG_AnzahlungInfo_Report"));
     // The last band of a case; the frame under its text draws the line that separates it from the
     // next case.
     Band* c1 = r.addBand(u"Child1"_s, BandKind::Child, kZeile + 1);
     Zeilenmemo(c1, u"M_TextOffiziell"_s, 5, 0, 185, TGF("TG_TextOffiziell"))->frame.bottom = true;
+}
+
+// An amount as text with two decimals and the German decimal comma.
+QString Geldtext(double Wert)
+{
+    return report::formatValue(Wert, 2);
+}
+
+// Deposit and amount due for the overview; empty without a deposit, a stored 0 included.
+QString AnzahlungInfo(std::optional<double> Anzahlung, double Zahlbetrag)
+{
+    if (!Anzahlung || *Anzahlung == 0)
+        return {};
+    return u"Anzahlung: "_s + Geldtext(*Anzahlung) + u"  Zahlbetrag: "_s + Geldtext(Zahlbetrag);
+}
+
+// One line of the overview's summary: the cases of a state, or all of them.
+struct TZustandssumme {
+    QString Zustand = {};
+    int Anzahl = 0;
+    double Brutto = 0;
+    double Anzahlung = 0;
+    double Zahlbetrag = 0;
+};
+
+// The sums per state in the order in which the states first appear. States are compared trimmed
+// and without case; the first spelling is the one printed.
+QList<TZustandssumme> Zustandssummen(const report::MemoryDataSource& Faelle)
+{
+    QList<TZustandssumme> Summen;
+    for (int i = 0; i < Faelle.rowCount(); ++i) {
+        const QString Zustand = Faelle.value(i, feld::TG_Zustand).toString();
+        auto s = std::find_if(Summen.begin(), Summen.end(),
+                              [&Zustand](const TZustandssumme& v) { return TextGleich(v.Zustand, Zustand); });
+        if (s == Summen.end()) {
+            Summen.append(TZustandssumme{.Zustand = Zustand.trimmed()});
+            s = Summen.end() - 1;
+        }
+        // The amounts are added unrounded; a missing deposit counts as 0.
+        s->Anzahl += 1;
+        s->Brutto += Faelle.value(i, u"TG_VK_Total"_s).toDouble();
+        s->Anzahlung += Faelle.value(i, feld::TG_Anzahlung).toDouble();
+        s->Zahlbetrag += Faelle.value(i, u"TG_Zahlbetrag"_s).toDouble();
+    }
+    return Summen;
+}
+
+// The end of the overview: column titles, one line per state and the overall line. The rows are
+// known when the band is built, so each gets its own memos and the band its exact height.
+void UebersichtSummeBauen(report::Report& r, const QList<TZustandssumme>& Summen)
+{
+    const struct {
+        const char* Name;
+        double Links, Breite;
+        Qt::Alignment Ausrichtung;
+    } Spalten[] = {{"Zustand", 0, 80, Qt::AlignLeft},
+                   {"Anzahl", 80, 20, Qt::AlignRight},
+                   {"Brutto", 100, 30, Qt::AlignRight},
+                   {"Anzahlung", 130, 30, Qt::AlignRight},
+                   {"Zahlbetrag", 160, 30, Qt::AlignRight}};
+    // A gap of 2, then the titles, the states and the overall line.
+    Band* s = r.addBand(u"Summe"_s, BandKind::ReportSummary, 2 + kZeile * double(Summen.size() + 2));
+    int Nr = 0;
+    // Texte holds one text per column. States are free text, so brackets in them must not be
+    // evaluated, and a long one must not wrap into the next row.
+    auto Zeile = [&](const QStringList& Texte, bool Fett, bool Linie) {
+        int i = 0;
+        for (const auto& c : Spalten) {
+            auto* m = Memo(s, u"M_Summe_"_s + QString::fromUtf8(c.Name) + QString::number(Nr), c.Links,
+                           2 + kZeile * Nr, c.Breite, Texte.at(i++), -1, c.Ausrichtung);
+            m->expressions = false;
+            m->wordWrap = false;
+            m->font.setBold(Fett);
+            m->frame.top = Linie;
+        }
+        ++Nr;
+    };
+    auto Werte = [](const QString& Titel, const TZustandssumme& z) {
+        return QStringList{Titel, QString::number(z.Anzahl), Geldtext(z.Brutto), Geldtext(z.Anzahlung),
+                           Geldtext(z.Zahlbetrag)};
+    };
+
+    Zeile({u"Zustand"_s, u"Anzahl"_s, u"Brutto"_s, u"Anzahlung"_s, u"Zahlbetrag"_s}, true, false);
+    TZustandssumme Gesamt;
+    for (const TZustandssumme& z : Summen) {
+        Zeile(Werte(TextLeer(z.Zustand) ? u"(ohne Zustand)"_s : z.Zustand, z), false, false);
+        Gesamt.Anzahl += z.Anzahl;
+        Gesamt.Brutto += z.Brutto;
+        Gesamt.Anzahlung += z.Anzahlung;
+        Gesamt.Zahlbetrag += z.Zahlbetrag;
+    }
+    Zeile(Werte(u"Gesamt"_s, Gesamt), true, true);
 }
 
 // Letter head with the addressee and its contact lines, the heading with the date beside it.
@@ -186,7 +282,7 @@
     Memo(p, u"M_AufpreisInfo"_s, 63, 0, 80, TGF("TG_AufpreisInfo_Report"));
     Memo(p, u"M_Brutto_Titel"_s, 145, 0, 15, u"Brutto:"_s, -1, Qt::AlignRight);
     // Shows the amount payable, the same field the summary adds up, whereas the overview list
-    // prints TG_VK_Total.
+    // prints TG_VK_Total and names the amount payable beside it only after a deposit.
     Betrag(p, u"M_Zahlbetrag"_s, 160, 0, 30, TGF("TG_Zahlbetrag"));
     Band* s = r.addBand(u"Summe"_s, BandKind::ReportSummary, 8);
     s->child = u"Child_Kundenzettel"_s;
@@ -304,7 +400,8 @@
                             T("TG_Kunde_Festnetz_Job"), T("TG_Kunde_Mobil"), T("TG_Kunde_Mobil_Job"),
                             T("TG_Kunde_EMail"), T("TG_Kunde_EMail_Job")},
                            u" "_s)
-              << Verbunden(Texte, u" "_s) << UnsereNr;
+              << Verbunden(Texte, u" "_s) << UnsereNr
+              << AnzahlungInfo(ZahlTagesgeschaeftreports(W("TG_Anzahlung")), b.Zahlbetrag);
         // One row is added per pass, so i is also the row's index in Faelle_ and in Wahlfaelle;
         // Aktuell_ relies on that.
         Faelle_.addRow(Zeile);
@@ -334,6 +431,9 @@
     switch (Design) {
     case TTGDruckDesign::Uebersicht:
         UebersichtBauen(r);
+        // For a single case the summary would only repeat the figures of its own lines.
+        if (Faelle_.rowCount() > 1)
+            UebersichtSummeBauen(r, Zustandssummen(Faelle_));
         break;
     case TTGDruckDesign::Kunde:
         KundeBauen(r);
